When a model does not survive being written as JSON, read back and written again, the fuzz finding says only that what is written does not read back as it was. It names neither the model class nor the member that changed, so whoever reads the finding has to reproduce it and compare two JSON documents by hand. The finding should name the class, say where in the JSON the first difference is, and give both values there, including the case where one side has nothing. What counts as the same JSON must not change.

requireStable ends by comparing first with the result of readAndWrite, and it passes the answer of same straight to require. That answer is a bool. When it is false, require prints one fixed sentence, "does not hold: what is written reads back as it was", and aborts. The class, the place and the two values are all known at that moment, and all of them are thrown away.

The cause lies in same itself. It descends through objects and arrays, and at some depth it finds two members with different names, two lists of different lengths, or two scalars that are unequal. Each of these ends in a plain false, which std::equal inside sameLists passes upwards. By the time the false reaches requireStable, nobody can tell which of these cases occurred, or at what depth.

The cheapest remedy would be to print both documents in full when same says no. I don't want that, because the reader would still have to compare them by hand. A textual comparison would also mislead: same ignores the order of members, takes 2 and 2.0 as alike, and compares the JSON inside the text of "_ModelViewDefinition". Two documents that differ in one real place could look different in several.

A second comparison that runs only to explain a failure would be another option. It would have to repeat those same rules, and sooner or later the two would disagree. I prefer one comparison that yields the difference, with same reduced to asking whether there is one. So differenceOf returns an optional Difference that holds a path and the text of each side, and same returns its negation. The callers of same keep its signature and get the same answers as today.

differenceOf takes pointers, so that a member or element which only one side has can be passed as a null pointer for the other side. At most one of the two is ever null. If both are there and have the same type, objects and arrays go to their own helpers, and scalars follow the present rule: numbers of which at least one is not an integer are compared with as_double, and everything else by its serialized text. Whatever is not found equal falls through to the one place that builds a Difference, where a null pointer becomes the word nothing. A JSON null serializes as null, so a member that is null and a member that is missing stay distinguishable in the output.

For objects I rely on membersOf, which orders members by name and then by text. memberDifference walks both lists by index. As long as the names at an index are equal, it compares the values. At the first index where the names differ, the smaller name is the one that the other object lacks, because both lists are ordered, so only that side gets a pointer. If one list has ended, the other side has the extra member. "First" therefore means first by name, not first in the order of the document, which is good enough for finding the place.

The boolean answer has to agree with what std::equal gives today. Over two lists, std::equal is true exactly when the lengths match and every pair matches. The new walk runs to the longer of the two lengths and finds no difference under exactly the same condition: unequal lengths leave at least one index where a side is missing, or an earlier pair already differs. elementDifference follows the same reasoning for arrays, by position, with no names involved.

The path is put together on the way back up. Each helper inserts its own step at the front only once a difference exists, so comparing equal documents costs no extra text for paths. That matters because equal is presumably the usual outcome of a fuzz run, and the comparison runs for many inputs. When there is a difference, the two values are serialized once more. The fuzz targets use same inside their requirements, so there a false answer is probably followed by an abort anyway, and this cost is negligible.

The steps are written as ["Name"] for members and [1] for elements, after a $ that stands for the root. Joining names with dots would be shorter, but member names in fuzz inputs can contain dots, brackets or control characters. Passing the name through value::string and serialize gives it JSON quoting and escaping, so the path is unambiguous and a NUL in a name can't cut the output of fprintf short. The values are serialized JSON too, so the same protection applies to them.

Take an attachment where first is {"Name":"a","Size":"3"} and the second writing is {"Name":"a"}. Today the member lists have lengths 2 and 1, std::equal says false, and the output is the fixed sentence alone. With the new code, index 0 compares "a" with "a" and finds nothing. At index 1 only the first list has a member, so the Difference has the path ["Size"], the text "3" and the text nothing. The output is DynamicSchemaAttachment at $["Size"]: wrote "3", then nothing, and the fixed sentence follows it.

A nested case shows the path growing. For {"list":[{"Name":"a"},{"Name":"b"}]} against the same document with "c" in the last place, the scalars yield an empty path with "b" and "c". The inner object puts ["Name"] in front, the array puts [1] before that, and the outer object puts ["list"] before both, which prints as $["list"][1]["Name"]. By contrast, {"n":2} against {"n":2.0} compares two doubles, finds no difference, and same still answers true.

In requireStable I keep the call of require with its present text, so that the abort and the familiar sentence stay as they are, and print the detail just before it. The second writing goes into a local value, because both the comparison and the report work on it. An exception thrown by readAndWrite at this point still leaves requireStable exactly as before. I don't turn it into a report here, since a caller may treat such an exception in its own way, and that would have to be checked first.

A test should pin down both the verdicts and the report. For same, that means reordered members, 2 against 2.0, arrays of different length, an extra member on either side, and a member that is null on one side and missing on the other. For the report, a model class that deliberately drops one nested member on reading would do: the process must still abort, and its output must contain the class, the full path and the word nothing. A member name with a quotation mark or a control character is worth including, because that is where a careless path would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <sstream>
 
 namespace forms_fuzz {
@@ -21,11 +22,13 @@
     return classes;
 }
 
+using Members = std::vector<std::pair<std::string, value>>;
+
 /// The members that count, by name and then by text, since a name may come twice.
-std::vector<std::pair<std::string, value>> membersOf(const value& object) {
+Members membersOf(const value& object) {
     static const std::array<std::string, 4> neverSet{"_CreatedDate", "_ModifiedDate", "_DueDate",
                                                      "_ModelEventDateTime"};
-    std::vector<std::pair<std::string, value>> members;
+    Members members;
     for (const auto& [name, member] : object.as_object()) {
         if (name == "_ModelViewDefinition" && member.is_string()) {
             members.emplace_back(name, jsonIn(member.as_string()).value_or(member));
@@ -39,9 +42,61 @@
     return members;
 }
 
-template <class List, class Same>
-bool sameLists(const List& a, const List& b, Same sameElements) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameElements);
+/// Where two JSON values differ first, and what each of them has there.
+struct Difference {
+    std::string path; ///< For example `["Values"][0]["Name"]`; empty if the values differ as a whole.
+    std::string one;
+    std::string other;
+};
+
+std::optional<Difference> differenceOf(const value* a, const value* b);
+
+/// The first difference by name. Both lists are in the order of `membersOf`, so where the names differ, the smaller
+/// one is missing on the other side.
+std::optional<Difference> memberDifference(const Members& a, const Members& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool inA = i < a.size() && (i >= b.size() || a[i].first <= b[i].first);
+        const bool inB = i < b.size() && (i >= a.size() || b[i].first <= a[i].first);
+        auto difference = differenceOf(inA ? &a[i].second : nullptr, inB ? &b[i].second : nullptr);
+        if (difference) {
+            const std::string& name = inA ? a[i].first : b[i].first;
+            difference->path.insert(0, "[" + value::string(name).serialize() + "]");
+            return difference;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Difference> elementDifference(const web::json::array& a, const web::json::array& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        auto difference = differenceOf(i < a.size() ? &a.at(i) : nullptr, i < b.size() ? &b.at(i) : nullptr);
+        if (difference) {
+            difference->path.insert(0, "[" + std::to_string(i) + "]");
+            return difference;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string textOf(const value* json) {
+    return json ? json->serialize() : "nothing";
+}
+
+/// One of the two may be a null pointer, for what only the other side has.
+std::optional<Difference> differenceOf(const value* a, const value* b) {
+    if (a && b && a->type() == b->type()) {
+        if (a->is_object()) {
+            return memberDifference(membersOf(*a), membersOf(*b));
+        }
+        if (a->is_array()) {
+            return elementDifference(a->as_array(), b->as_array());
+        }
+        const bool asDoubles = a->is_number() && !(a->is_integer() && b->is_integer());
+        if (asDoubles ? a->as_double() == b->as_double() : a->serialize() == b->serialize()) {
+            return std::nullopt;
+        }
+    }
+    return Difference{"", textOf(a), textOf(b)};
 }
 
 /// Reads the JSON text of what a model of `type` wrote, and writes it again.
@@ -68,21 +123,7 @@
 }
 
 bool same(const value& a, const value& b) {
-    if (a.type() != b.type()) {
-        return false;
-    }
-    if (a.is_object()) {
-        return sameLists(membersOf(a), membersOf(b), [](const auto& one, const auto& other) {
-            return one.first == other.first && same(one.second, other.second);
-        });
-    }
-    if (a.is_array()) {
-        return sameLists(a.as_array(), b.as_array(), same);
-    }
-    if (a.is_number() && !(a.is_integer() && b.is_integer())) {
-        return a.as_double() == b.as_double();
-    }
-    return a.serialize() == b.serialize();
+    return !differenceOf(&a, &b);
 }
 
 void requireStable(const ModelClass& type, const ModelBase& model) {
@@ -105,7 +146,13 @@
         }
         first = isArray ? next : first;
     }
-    require(same(first, readAndWrite(type, first)), "what is written reads back as it was");
+    const value second = readAndWrite(type, first);
+    const auto difference = differenceOf(&first, &second);
+    if (difference) {
+        std::fprintf(stderr, "%s at $%s: wrote %s, then %s\n", type.name.c_str(), difference->path.c_str(),
+                     difference->one.c_str(), difference->other.c_str());
+    }
+    require(!difference, "what is written reads back as it was");
 }
 
 std::string bytesOf(IHttpBody& body) {
